A column that has no font of its own should show the grid's font, including its colour. Today, if only the colour of the grid's font changes, a column that has already picked up that font keeps the old text colour. Titles and footers that inherit their fonts do follow a colour-only change, so the same grid can end up with mixed colours.

An inheriting column should report the grid font's current colour the next time its font is read. Refreshing it this way must not pin the font to the column. Columns with an assigned font keep theirs.

The fault is in `TColumnEh::Font`. While `caFont` is clear, the getter fetches `DefaultFont()` and copies it into `font_` only if the two are different objects and `font_.SameHandle(def)` is false. Colour is not part of that test. `TColumnFooterEh::Font` and `TColumnTitleEh::RefreshDefaultFont` do the same job, but both also copy when `font_.Color() != def.Color()`. That separate colour test strongly suggests that the handle covers the face, size and style but not the colour. I am inferring this from those two places, and it should be confirmed against `TFont`.

Take a grid whose font is black and a column that has already read it, so `font_` is black as well. The grid's font then becomes red with nothing else changed. Under the present lines `&def != &font_` holds, but `SameHandle(def)` is true, so the copy is skipped and the column still returns black. With the colour included in the test, black differs from red, the default is copied, and the column returns red. An inheriting footer in the same position already gets the right answer from its own getter.

The fault can also hide for a while. If the grid's font later changes size, `SameHandle` becomes false and the whole font is assigned, which probably brings the missed colour along. The column then seems to correct itself for no visible reason. The header says that reading a property with its flag clear gives the current default, so a column follows later changes of its sources, and a colour that arrives only with some other font change breaks that rule.

The smallest repair is to add the colour comparison to the column's condition. I prefer to state the rule once, because the cause is that three getters each spell out their own version of "does the inherited font still match" and one of them is incomplete. A small file-local function, `FollowDefaultFont`, takes the own font and the default, compares handle and colour, and copies when either differs. The footer, the title and the column all call it, so a later refinement cannot miss one of them. The other route would be to have the grid push colour changes into its columns, but these getters already refresh on read, and a second mechanism would only add ordering questions.

The copy has to stay quiet. `font_` has a change callback, and for a footer that callback sets `faFont`; the column's equivalent sets `caFont`. If the refresh triggered it, the first read after a colour change would pin the font and the column would stop following the grid altogether. The shared function therefore holds a `TFontChangeSuppressor` around the assignment, as all three places do now. The assigned checks stay with the callers, since a footer tests its own mask while a title and a column test the column's flags.

A column without a grid needs care, because its `DefaultFont()` returns `font_` itself. The address comparison moves into the shared function and returns before anything is compared or copied. The title has no such check at present, and gaining one is harmless, since its default comes from the grid or the column and is never its own `font_`. The comment above the column's `DefaultFont` says that callers compare the addresses, so it needs to say where that now happens for `Font`.

For titles and footers the condition for copying is the same as before. For columns the only new case is equal handles with different colours. Text measurements should not move, because a colour does not affect glyph widths. The extra cost is one colour comparison per read of an inherited font, which is negligible even while painting.

A test should read the column's font once, change only the colour of the grid's font, and expect the new colour from a second read, with `IsAssigned(caFont)` still false. Changing the colour again and reading a third time proves that the refresh did not pin anything. A column given its own font should keep its colour through the same steps, and a column without a grid should return its font unchanged. Matching checks for an inheriting title and footer would guard the shared rule.

@@ -31,6 +31,19 @@
 // Computes a * b / c with halves rounded away from zero: MulDiv(100, 90, 80) is 112.5 and gives
 // 113. A zero divisor gives -1, which Update tests for before it uses the result.
 int MulDiv(int a, int b, int c) { return c == 0 ? -1 : int(std::lround(double(a) * b / c)); }
+
+// Brings an inherited font up to date with its default. The caller makes sure that the font is not
+// assigned; columns, titles and footers all follow their defaults by this one rule.
+void FollowDefaultFont(TFont& own, const TFont& def) {
+  // A column without a grid has its own font as the default, so there is nothing to copy.
+  if (&def == &own) return;
+  // The colour is compared besides the handle: a default that changes only its colour counts too.
+  if (own.SameHandle(def) && own.Color() == def.Color()) return;
+  // Without the suppressor this copy would fire OnChange, the owner's FontChanged would set its
+  // assigned flag, and the font would stop following its default after the first read.
+  TFontChangeSuppressor quiet(own);
+  own.Assign(def);
+}
 
 }  // namespace
 
@@ -156,15 +169,7 @@
 // The caller gets a live reference: changing the font through it runs FontChanged, which pins it
 // to this footer.
 TFont& TColumnFooterEh::Font() {
-  if (!(assigned_ & faFont)) {
-    const TFont& def = DefaultFont();
-    if (&def != &font_ && (!font_.SameHandle(def) || font_.Color() != def.Color())) {
-      // Without the suppressor this copy would fire OnChange, FontChanged would set faFont, and
-      // the footer would stop following its default after the first read.
-      TFontChangeSuppressor quiet(font_);
-      font_.Assign(def);
-    }
-  }
+  if (!(assigned_ & faFont)) FollowDefaultFont(font_, DefaultFont());
   return font_;
 }
 
@@ -298,11 +303,7 @@
 // calls it when its font changes, since a title without a grid inherits from the column.
 void TColumnTitleEh::RefreshDefaultFont() {
   if (column_->IsAssigned(caTitleFont)) return;
-  const TFont& def = DefaultFont();
-  if (!font_.SameHandle(def) || font_.Color() != def.Color()) {
-    TFontChangeSuppressor quiet(font_);
-    font_.Assign(def);
-  }
+  FollowDefaultFont(font_, DefaultFont());
 }
 
 bool TColumnTitleEh::IsFontStored() const { return column_->IsAssigned(caTitleFont); }
@@ -681,8 +682,8 @@
   return g && g->DataLink().Active();
 }
 
-// Without a grid the result is font_ itself, so callers compare addresses before they copy it onto
-// font_.
+// Without a grid the result is font_ itself, so the addresses are compared before it is copied onto
+// font_; for Font, FollowDefaultFont does that.
 const TFont& TColumnEh::DefaultFont() const {
   if (TCustomDBGridEh* g = Grid()) return g->Font();
   return font_;
@@ -696,13 +697,7 @@
 }
 
 TFont& TColumnEh::Font() {
-  if (!IsAssigned(caFont)) {
-    const TFont& def = DefaultFont();
-    if (&def != &font_ && !font_.SameHandle(def)) {
-      TFontChangeSuppressor quiet(font_);
-      font_.Assign(def);
-    }
-  }
+  if (!IsAssigned(caFont)) FollowDefaultFont(font_, DefaultFont());
   return font_;
 }
 
